The tests barely cover SymbolTable's exact-value lookup. They do not show that the name argument is a prefix, which of several symbols at one value answers, or that kernel variables never do. Cover these cases, also after a bulk load, so regressions show up.

The present checks on `find_exact` are two: 0x1000 with "_a2" gives `_a2`, and 0x1001 gives null. The comment above them says the value is "optionally matched with a name", but the header promises the first program symbol at exactly that value whose name begins with `prefix`. An implementation that compared whole names would pass both checks, because "_a2" is a complete name. So would one that let a kernel variable answer.

I keep both checks and correct the comment. Looking up 0x1000 with "_" has to give `_a`: a whole-name comparison finds nothing there, and a search that takes the last match gives `_a2`. Leaving the prefix out, or passing "_a", must also give `_a`. The misses matter as well. 0x1000 with "_b" must be null although `_b` sits at 0x2000, and "_b2" at 0x2000 must be null because the prefix is longer than the name. At 0x1800 `find_symbol_by_value` falls back to `_a2`, whereas `find_exact` must return null, even when asked for ".text".

The bulk load deserves the same questions, since sorting and dropping duplicates decide what an exact lookup sees. The expected order there is `_a`, `_b`, `_dup`, `_old`, `_c`, with `_old` and `_c` sharing 0x300. So 0x300 alone should give `_old`, and 0x300 with "_c" should reach the second symbol. The replaced `_dup` at 0x50 must leave nothing behind, while 0x250 with "_d" finds the surviving one.

I put these checks into the existing tests, because the tables they need are already built there, and a separate test would repeat that setup. I leave out what a kernel variable reads after its storage is unbound: the header says null storage unbinds it but not which value remains, so a check would rest on a guess. The new expectations follow from the header's contract and the order already asserted, so the table itself should need no change.

@@ -23,9 +23,18 @@
   EXPECT_EQ(t.find_symbol_by_value(0x1800)->name, "_a2");
   EXPECT_EQ(t.find_symbol_by_value(0x2000)->name, "_b");
   EXPECT_EQ(t.find_symbol_by_value(0xFFFFFFFF)->name, "_b");
-  // find_exact needs the value itself, optionally matched with a name.
+  // find_exact needs the value itself, optionally narrowed by how the name begins; the first
+  // symbol that fits answers.
+  EXPECT_EQ(t.find_exact(0x1000)->name, "_a");
+  EXPECT_EQ(t.find_exact(0x1000, "_")->name, "_a");
+  EXPECT_EQ(t.find_exact(0x1000, "_a")->name, "_a");
   EXPECT_EQ(t.find_exact(0x1000, "_a2")->name, "_a2");
   EXPECT_EQ(t.find_exact(0x1001), nullptr);
+  EXPECT_EQ(t.find_exact(0x1000, "_b"), nullptr);   // _b is at 0x2000
+  EXPECT_EQ(t.find_exact(0x2000, "_b2"), nullptr);  // longer than the name there
+  // The kernel variable at 0x1800 does not answer, not even to its own name.
+  EXPECT_EQ(t.find_exact(0x1800), nullptr);
+  EXPECT_EQ(t.find_exact(0x1800, ".text"), nullptr);
 }
 
 TEST(SymbolTable, DefiningANameAgainReplacesIt) {
@@ -79,6 +88,11 @@
   // replaced by the later one at 0x250.
   EXPECT_EQ(order, (std::vector<std::string>{"_a", "_b", "_dup", "_old", "_c"}));
   EXPECT_EQ(t.rensym("_dup")->value(), 0x250u);
+  // Exact lookup follows that order, and the replaced _dup leaves nothing at 0x50.
+  EXPECT_EQ(t.find_exact(0x300)->name, "_old");
+  EXPECT_EQ(t.find_exact(0x300, "_c")->name, "_c");
+  EXPECT_EQ(t.find_exact(0x250, "_d")->name, "_dup");
+  EXPECT_EQ(t.find_exact(0x50), nullptr);
   EXPECT_EQ(t.rensym("_a")->kind, 5);  // flags bit 0
   EXPECT_EQ(t.rensym("_b")->kind, 0);
   EXPECT_EQ(t.rensym("_b")->section, 2);
